In PixelPainter, the distance from a pixel to the nearest point of a line segment is worked out twice, once for line segments and once for polygon edges. The two versions use different variable names, and only the segment one explains the clamp and the zero-length case. A fix to one can easily miss the other, and then lines and polygon outlines would no longer agree. Keep this calculation in one place that both shapes rely on, with its explanation beside it. The distances of both shapes must stay as they are, and so must the public interface.

Segment and Polygon both need the nearest point on a piece of straight line, and each derives it from scratch. Segment takes dx and dy from its end points, squares them into len2, projects the sample onto the line, clamps t to 0..1 and measures from the resulting point. The loop in Polygon does the same for each edge, with ex and ey for the edge and dx and dy for the offset. So dx means the segment's direction in one function and the offset from the nearest point in the other, which makes it harder to see that the formulas match.

The delicate part is the guard on len2. Without it, two equal end points would lead to 0 / 0. Both functions have the guard, but only Segment says what it is for, and a reader of Polygon has to work out that a repeated corner is the same case. Nothing is wrong in the results today. The risk is that somebody later adjusts the projection or the guard in one function and not in the other.

I want one file-local function, OffsetFromSegment, that takes the two end points and the sample and returns the vector from the nearest point to the sample. It goes in an unnamed namespace near the top, because it is an implementation detail and the header has no need to know about it. The explanation of the clamp and of the zero-length case moves there, while Segment keeps a short comment on what they mean for its shape, namely round caps and a disc.

Returning the offset rather than a finished distance is deliberate. Segment takes std::hypot of the two components and subtracts halfWidth, whereas Polygon compares squared lengths and takes a single square root after the loop. A helper that returned a distance would add a root per edge, and one that returned a squared distance would make Segment swap std::hypot for std::sqrt, which could change the last bits. With the offset, each caller keeps its own final step, and Vector2::sqrMagnitude is the same x * x + y * y that Polygon writes out now.

Another possibility is to have Polygon call Segment for each edge with a halfWidth of 0. That would build a std::function per edge for every sample and bring in a root per edge as well, so I rule it out. Polygon also uses ex in its ray crossing test. Once the edge vector lives in the helper, that test can spell out b.x - a.x, which is the same value. The order of the division and the multiplication stays the same, and the condition that rules out level edges is untouched.

Take a segment from (0, 0) to (10, 0) with halfWidth 2 and a sample at (13, 4). Today len2 is 100, the projection is 130 / 100 = 1.3, and the clamp makes t equal to 1. The nearest point is (10, 0), and std::hypot(3, 4) - 2 gives 3. With the helper, the offset is (3, 4) and Segment again returns 3. If the same two points form a polygon edge, that edge contributes 25 to the minimum both before and after.

For the zero-length case, let both ends be (5, 5), with halfWidth 3 and a sample at (8, 9). Then len2 is 0, t is 0, the offset is (3, 4) and the result is 5 - 3 = 2, which is the distance to a disc of radius 3. Both forms give that. A polygon with a repeated corner simply measures to that corner, and the crossing test skips such an edge because a.y and b.y lie on the same side of y.

Callers build polygons for icons and grass, so their pictures should come out unchanged. A test should pin down the two segment values above, a sample beside the middle of a segment, and a polygon with a repeated corner sampled inside and outside. The same polygon in the opposite winding is worth checking too, since the crossing test is the one line in the loop that is rewritten and not just moved.

@@ -10,6 +10,22 @@
 
 using eng::Color;
 using eng::Vector2;
+
+namespace {
+
+// Vector from the nearest point of the segment a-b to (x, y), so its length is the distance to the
+// segment. It is returned as a vector because Segment wants the length and Polygon compares
+// squared lengths.
+Vector2 OffsetFromSegment(const Vector2& a, const Vector2& b, float x, float y) {
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float len2 = ex * ex + ey * ey;
+    // The clamp keeps the nearest point between the two ends. A segment of zero length takes t = 0,
+    // which is the point a, instead of dividing by zero.
+    const float t = len2 > 0 ? std::clamp(((x - a.x) * ex + (y - a.y) * ey) / len2, 0.0f, 1.0f) : 0.0f;
+    return Vector2(x - (a.x + t * ex), y - (a.y + t * ey));
+}
+
+}  // namespace
 
 // Draws into a row-major float colour buffer and copies it to a texture at the end. A shape is a
 // function giving a signed distance; Fill samples it at each pixel centre, turns the distance into
@@ -87,13 +103,12 @@
 }
 
 Distance PixelPainter::Segment(float x0, float y0, float x1, float y1, float halfWidth) {
+    const Vector2 a(x0, y0), b(x1, y1);
     return [=](float x, float y) {
-        const float dx = x1 - x0, dy = y1 - y0;
-        const float len2 = dx * dx + dy * dy;
-        // Clamping the projection to the segment's ends gives round caps. A segment of zero length
-        // takes t = 0 and becomes a disc.
-        const float t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-        return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - halfWidth;
+        // Past its ends the segment is measured from the end point, which gives round caps. A
+        // segment of zero length becomes a disc.
+        const Vector2 offset = OffsetFromSegment(a, b, x, y);
+        return std::hypot(offset.x, offset.y) - halfWidth;
     };
 }
 
@@ -118,16 +133,11 @@
         bool inside = false;
         for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             const Vector2 a = pts[j], b = pts[i];
-            const float ex = b.x - a.x, ey = b.y - a.y;
-            const float len2 = ex * ex + ey * ey;
-            const float t =
-                len2 > 0 ? std::clamp(((x - a.x) * ex + (y - a.y) * ey) / len2, 0.0f, 1.0f) : 0.0f;
-            const float dx = x - (a.x + t * ex), dy = y - (a.y + t * ey);
-            best = std::min(best, dx * dx + dy * dy);
+            best = std::min(best, OffsetFromSegment(a, b, x, y).sqrMagnitude());
             // Each edge crossed by a ray toward +x flips `inside`, which is why winding does not
             // matter. The unequal comparison also rules out level edges, so b.y - a.y is never
             // zero here.
-            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * ex) inside = !inside;
+            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
         }
         const float d = std::sqrt(best);
         return inside ? -d : d;
